Scripts see the document object only through its member table, and several public members that C++ code uses are missing there. A script can set `prnBookmark` but cannot read or change the selected records in `prnSelBookmarks`, as a whole or one by one. It also cannot reach `canViewBooking`, `isCompanyData`, `isPersonalAccountData`, `ownFInfo`, `ownCurrencyMode`, `deleteRightFor`, `noOrderChanged`, `ReadUserOption` or `WriteUserOption`. Please make these available under their C++ names, with the selection as a Basic array and Nothing when there is none. Names that scripts use today must behave as before.

The member table is the only way a script or a late-bound caller reaches a `QELDocObject`. Each entry pairs a name with a getter, a setter or a call. A public member without an entry does not exist for scripts, however freely C++ code uses it. The gap here is therefore one of missing entries, and the document's own behaviour does not need to change.

The clearest case is printing. `prnBookmark`, the record to print, has a plain field entry, and so does `prnReportName`. `prnSelBookmarks`, which holds the bookmarks of the selected records for printing, group deletion and export, has none. A script can start `DeleteGroup` but cannot see or choose the records that the selection names.

The reason for the omission is probably its type. `QEL_DOC_FIELD` hands the member to `docfields::get` and `docfields::set`, and those probably have no conversion for a `std::optional<std::vector<Variant>>`. `canViewBooking` has no such obstacle: it is a plain `bool` next to `canViewLog`, so the existing macro covers it, readable and writable like its neighbour.

For the selection I want a form that Basic code already understands. `VariantArray::fromList` builds a one-dimensional array with lower bound 0, and `Variant` takes such an array directly. The optional also distinguishes no selection from an empty one, and the header describes the first as Nothing. So `std::nullopt` reads as Nothing, and an empty vector reads as an array without elements. Folding both into an empty array would be simpler, but it would lose a distinction that the field deliberately keeps.

Writing has to accept what a script naturally has at hand. An array becomes the list, whatever its lower bound. Nothing, Empty, Null or an omitted value clears the selection. Any other plain value is taken as a single bookmark. A byte array needs care, because `Variant::isArray` is true for it as well, while `SDObject::bookmarkKey` shows that a byte array can be one bookmark. I therefore compare the kind with `Variant::Kind::Array` and do not ask `isArray`.

An object other than Nothing is not a bookmark either. I let it clear the selection, because this table already treats a value of the wrong sort leniently: `Execute`, for instance, passes parameters that are not an object on as a null pointer. Raising an error would be defensible, but it would make this one property stricter than others such as `LayoutOB`, which takes a value that is not an object as a null pointer.

Basic writes an element access and a property with an argument the same way, so `doc.prnSelBookmarks(1)` probably arrives at the getter with 1 in its argument list. If the getter ignored it, the script would receive the whole array where it asked for one bookmark. The entry therefore checks whether an argument was given and then reads or replaces that one element. `VariantArray::at` raises Error 9 for an index out of range, which is the error a Basic programmer expects from an array.

Take a selection holding the bookmarks 11, 12 and 15. Under the present table a script finds no member named `prnSelBookmarks` at all. With the new entry the plain read gives an array with bounds 0 to 2, index 1 gives 12, and index 3 raises Error 9. If the script assigns an array with bounds 1 to 2 holding 7 and 9, the document keeps 7 and 9, and the next read returns them at 0 and 1.

Arrays with two dimensions are a trap, since `GetRows` answers one. Copying `items()` would turn every cell into a bookmark. I walk through as many indexes as the array has elements and fetch each by its one-dimensional index, so a table of several columns runs past its bounds and raises Error 9. The list is built completely before it is assigned, so a failing write leaves the old selection in place. The same holds for a replaced element, because `at` raises before anything is stored.

The inherited properties have a different gap. Reading `CurrencyMode` gives the container's mode while the own one is empty, but writing sets the own one. Suppose the container has "REF" and the document has "". A script that remembers the mode, switches to "BASE" and then writes the remembered value back leaves "REF" as the document's own mode, and the document no longer follows its container. With `ownCurrencyMode` the script reads "" and can restore exactly that. `ownFInfo` answers the same question for the form descriptor. Both are readable only, since writing already goes through the existing names.

`isCompanyData` and `isPersonalAccountData` follow from the data object, which marks them when it is set, so they get a getter and no setter. `deleteRightFor` takes an object type and goes next to the other record checks. `noOrderChanged` belongs beside `DataOrder`: that method returns either the new order or a fixed text, and a script currently has to repeat the text literally to tell the two apart. `ReadUserOption` and `WriteUserOption` pass their arguments through, the read as text and the write with its value unconverted, since the C++ method takes a `Variant`.

I considered teaching `docfields` about lists of bookmarks, so that the field macro would do. That would spread the change to a helper that other classes probably share, and it still would not provide access by index. Two conversions and two accessors in the anonymous namespace keep the rule with the only member that needs it. The participants' interfaces stay out of the table, as the opening comment says.

Two comments become wrong and have to follow. One says that entries ask for their positions without looking at the argument count, and the selection does look. The other calls `LockState` the one property with an argument. The opening comment should also say how the selection reaches scripts.

Tests should go through the late-bound names and not the C++ fields. For the selection they should cover Nothing, an empty array, a lower bound other than 0, a single value, a byte array, a two-dimensional array, and reading and replacing by index inside and outside the range. One test should check that changing a returned array leaves the document alone, since the script holds a copy. Another should compare `CurrencyMode` with `ownCurrencyMode` on a child document. What `WriteUserOption` does when the value is omitted depends on `docfields::arg` and the option store, so that still has to be checked.

@@ -1,11 +1,18 @@
 // What scripts and late-bound callers see of the document object: its
 // public fields, properties and methods by the names the rest of the suite
 // uses. The participants' interfaces (Container, Master, MainOB, ISDObject,
-// the children) are C++ only.
+// the children) are C++ only. The selected records' bookmarks, a vector in
+// C++, reach scripts as a Basic array counted from 0.
 #include "client/document/docobject.h"
 
 #include "client/document/docfields.h"
 #include "client/document/forminfo.h"
+#include "platform/variant.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -27,10 +34,70 @@
 // Reads one argument by its position, counted from 0. The entries below ask for all their
 // positions without looking at the argument count first (Update asks for 0, 1 and 2 on every
 // call), so what an argument left out reads as is decided in docfields::arg alone, followed by the
-// conversion the entry applies to it.
+// conversion the entry applies to it. Only prnSelBookmarks looks at the count, because there an
+// index given or left out decides between one bookmark and the whole list.
 Variant docArg(Args& a, std::size_t i)
 {
     return docfields::arg(a, i);
+}
+
+// A list of bookmarks as a script sees it: an array with lower bound 0, or Nothing when there is
+// no list. An empty list is not the same as none and gives an array without elements.
+Variant bookmarksValue(const std::optional<std::vector<Variant>>& marks)
+{
+    if (!marks)
+        return Variant::nothing();
+    return Variant(VariantArray::fromList(*marks));
+}
+
+// The list a script's value stands for. An array gives its elements, whatever its lower bound;
+// Nothing, Empty, Null and a value left out give no list, and so does any other object, which
+// cannot be a bookmark. Every other value is one bookmark and gives a list of one.
+std::optional<std::vector<Variant>> bookmarksArg(const Variant& v)
+{
+    if (v.isObject() || v.isEmpty() || v.isNull() || v.isMissing())
+        return std::nullopt;
+    // The kind is compared and isArray not asked: that is true for a byte array too, and a byte
+    // array is a single bookmark.
+    if (v.kind() != Variant::Kind::Array)
+        return std::vector<Variant>(1, v);
+
+    const VariantArray& array = v.array();
+    std::vector<Variant> marks;
+    // An array without elements may have no dimension whose lower bound could be asked.
+    if (array.size() == 0)
+        return marks;
+    marks.reserve(array.size());
+    const int32_t lower = array.lbound();
+    // Counts all elements but reads them by one index, so that a table of several columns (as
+    // GetRows answers it) leaves the bounds and raises Error 9; its cells are not bookmarks.
+    for (std::size_t k = 0; k < array.size(); ++k)
+        marks.push_back(array.at(lower + int32_t(k)));
+    return marks;
+}
+
+// The document's selection for a script: the whole list without an argument, one bookmark with an
+// index. An index outside the list raises Error 9, as every index does while there is no list.
+Variant selectionValue(const QELDocObject& doc, Args& a)
+{
+    if (a.empty())
+        return bookmarksValue(doc.prnSelBookmarks);
+    const VariantArray marks = VariantArray::fromList(doc.prnSelBookmarks.value_or(std::vector<Variant>()));
+    return marks.at(docArg(a, 0).toLong());
+}
+
+// The counterpart for writing: replaces the whole list without an argument, one bookmark of it
+// with an index. The document is written last, so a value or an index that raises an error leaves
+// the selection as it was.
+void setSelection(QELDocObject& doc, Args& a, const Variant& v)
+{
+    if (a.empty()) {
+        doc.prnSelBookmarks = bookmarksArg(v);
+        return;
+    }
+    VariantArray marks = VariantArray::fromList(doc.prnSelBookmarks.value_or(std::vector<Variant>()));
+    marks.at(docArg(a, 0).toLong()) = v;
+    doc.prnSelBookmarks = std::move(marks.items());
 }
 
 }  // namespace
@@ -81,9 +148,9 @@
 {
     // Built on the first call and kept until the program ends; the language makes sure that this
     // happens once. The lambdas capture nothing, so none of them can hold on to the document that
-    // happened to ask first. LockState is the one property here with an argument: the getter and
-    // the setter both take the flag from position 0, and the setter gets the new state separately
-    // in v.
+    // happened to ask first. Two entries here are read and written with an argument: LockState
+    // takes the flag from position 0, prnSelBookmarks an index that may be left out. In both the
+    // setter gets the new value separately in v.
     static const MemberTable table(QStringLiteral("QELDocObject"), {
         // --- fields
         QEL_DOC_FIELD(LOID), QEL_DOC_FIELD(DataBKM), QEL_DOC_FIELD(DataField), QEL_DOC_FIELD(isFastSave),
@@ -95,7 +162,8 @@
         QEL_DOC_FIELD(isLayoutChanged), QEL_DOC_FIELD(bViewAllFieldsMode), QEL_DOC_FIELD(isRowFilterEnabled),
         QEL_DOC_FIELD(isRowFilterActive), QEL_DOC_FIELD(isExRowFilterEnabled), QEL_DOC_FIELD(isExRowFilterActive),
         QEL_DOC_FIELD(isManyRows), QEL_DOC_FIELD(noAddNewByOld), QEL_DOC_FIELD(canChangeCurrency),
-        QEL_DOC_FIELD(canViewLog), QEL_DOC_FIELD(isTop), QEL_DOC_FIELD(isBottom), QEL_DOC_FIELD(prnBookmark),
+        QEL_DOC_FIELD(canViewLog), QEL_DOC_FIELD(canViewBooking), QEL_DOC_FIELD(isTop), QEL_DOC_FIELD(isBottom),
+        QEL_DOC_FIELD(prnBookmark),
         QEL_DOC_FIELD(prnReportName), QEL_DOC_FIELD(prnSelectionFormula), QEL_DOC_FIELD(cmdControl),
         QEL_DOC_FIELD(ShortCutID), QEL_DOC_FIELD(DefaultReport), QEL_DOC_FIELD(DefaultReportID),
         QEL_DOC_FIELD(DefaultReportIDs), QEL_DOC_FIELD(DefaultFilter), QEL_DOC_FIELD(CurrentFilter),
@@ -109,6 +177,12 @@
         QEL_DOC_GET("UID", Variant(int(docOf(o).UID))),
         {QStringLiteral("FormOB"), [](Object& o, Args&) -> Variant { return objectValue(docOf(o).FormOB); },
          [](Object& o, Args&, const Variant& v) { docOf(o).FormOB = objectArg<SDObject>(v); }},
+        // The selected records for printing, group deletion and export. A script gets a copy: a
+        // change to the array it read reaches the document only when it is assigned back, while
+        // prnSelBookmarks(i) = bookmark changes the document's own list.
+        {QStringLiteral("prnSelBookmarks"),
+         [](Object& o, Args& a) -> Variant { return selectionValue(docOf(o), a); },
+         [](Object& o, Args& a, const Variant& v) { setSelection(docOf(o), a, v); }},
 
         // --- properties
         {QStringLiteral("DataOB"), [](Object& o, Args&) -> Variant { return objectValue(docOf(o).DataOB()); },
@@ -132,7 +206,16 @@
          [](Object& o, Args&, const Variant& v) { docOf(o).setIsReport(v.isTrue()); }},
         {QStringLiteral("CurrencyMode"), [](Object& o, Args&) -> Variant { return Variant(docOf(o).CurrencyMode()); },
          [](Object& o, Args&, const Variant& v) { docOf(o).setCurrencyMode(v.toText()); }},
+        // The document's own values behind CurrencyMode and FInfo, without those of the container
+        // chain: "" and Nothing mean that the document inherits. A script that changes one of the
+        // two for a while restores it from here; writing back the inherited value would make it
+        // the document's own.
+        QEL_DOC_GET("ownCurrencyMode", Variant(docOf(o).ownCurrencyMode())),
+        QEL_DOC_GET("ownFInfo", objectValue(docOf(o).ownFInfo())),
         QEL_DOC_GET("hasPlugIns", Variant(docOf(o).hasPlugIns())),
+        // Both follow from the data object (setDataOB marks them), so scripts can only read them.
+        QEL_DOC_GET("isCompanyData", Variant(docOf(o).isCompanyData())),
+        QEL_DOC_GET("isPersonalAccountData", Variant(docOf(o).isPersonalAccountData())),
         {QStringLiteral("PreviewError"), [](Object& o, Args&) -> Variant { return Variant(docOf(o).PreviewError()); },
          [](Object& o, Args&, const Variant& v) { docOf(o).setPreviewError(v.isTrue()); }},
         {QStringLiteral("bShowToolTips"), [](Object& o, Args&) -> Variant { return Variant(docOf(o).bShowToolTips()); },
@@ -174,6 +257,8 @@
         QEL_DOC_CALL("Delete", Variant(docOf(o).Delete(docArg(a, 0).isTrue()))),
         QEL_DOC_CALL("DeleteGroup", Variant(docOf(o).DeleteGroup())),
         QEL_DOC_CALL("IsSystemRecord", Variant(docOf(o).IsSystemRecord(docArg(a, 0).isTrue()))),
+        // deleteRightFor(object type)
+        QEL_DOC_CALL("deleteRightFor", Variant(docOf(o).deleteRightFor(docArg(a, 0).toText()))),
         QEL_DOC_CALL("CreateIDArray", docOf(o).CreateIDArray()),
         QEL_DOC_DO("EnableCommands", docOf(o).EnableCommands(docArg(a, 0).isTrue(), docArg(a, 1).toLongOr(-1))),
         QEL_DOC_DO("InitFuncMgr", docOf(o).InitFuncMgr(docArg(a, 0).toLongOr(0))),
@@ -201,6 +286,15 @@
         QEL_DOC_CALL("SetCaption", Variant(docOf(o).SetCaption())),
         QEL_DOC_DO("SetCurrencyData", docOf(o).SetCurrencyData(docArg(a, 0).toLongOr(0), docArg(a, 1).toDoubleOr(0))),
         QEL_DOC_CALL("DataOrder", Variant(docOf(o).DataOrder())),
+        // What DataOrder answers when the order stays as it is; scripts compare with this and
+        // need not repeat the text.
+        QEL_DOC_GET("noOrderChanged", Variant(QELDocObject::noOrderChanged())),
+        // The logged-on user's options: ReadUserOption(category, name) answers a text,
+        // WriteUserOption(category, name, value) takes the value as it comes.
+        QEL_DOC_CALL("ReadUserOption",
+                     Variant(docOf(o).ReadUserOption(docArg(a, 0).toText(), docArg(a, 1).toText()))),
+        QEL_DOC_DO("WriteUserOption",
+                   docOf(o).WriteUserOption(docArg(a, 0).toText(), docArg(a, 1).toText(), docArg(a, 2))),
         QEL_DOC_CALL("ChangeTax", Variant(int(docOf(o).ChangeTax(docArg(a, 0).toLongOr(0), docArg(a, 1).toDate())))),
         QEL_DOC_CALL("LoadInputFilter",
                      Variant(docOf(o).LoadInputFilter(docArg(a, 0).isObject() ? docArg(a, 0).toObject() : nullptr))),
